While the display chain is broken, the task list shows its rows in fetched order until it is arranged again. In the archived view this puts the parents and grandparents that the view adds at the very bottom, beneath the archived tasks they belong to, so the tree reads upside down. Please have the archived view show an added parent or grandparent above its tasks in that state. Which tasks are listed, the relative order of the fetched tasks, and the order shown when the chain is intact should all stay as they are.

When the walk along the chain finds a circle or fails to reach a listed task, arrangeObjects() calls repairChainAndRearrangeLater() and returns listed as it stands. For most lists that is simply the fetched order. In the archived view, listed comes from archivedView(), so whatever order that function produces is what the user sees until the next arrangement succeeds.

archivedView() collects the missing ancestors in a separate list, add, and builds its result as tasks + add. Each added parent or grandparent therefore comes after all the fetched tasks. Within add the parent is also appended before the grandparent, so even the ancestors are in reverse tree order. With an intact chain this probably never shows, because the chain walk decides the order and uses the list mainly for membership. The fallback has no such correction.

Take one archived task C with a visible parent P and a visible grandparent G, neither of them in the content. The present code gives C, P, G, which is exactly upside down. If each ancestor is placed when the first task that needs it is reached, grandparent first, the result is G, P, C. A second fetched task under P then follows C without P or G being repeated, because the added set still records what has been placed.

The present loop skips a task whose parent is in the content, on the grounds that the parent gets its own turn. That is fine for membership but not for placement. Suppose L and its parent M are both in the content, fetched in that order, and M's visible parent P is not. Today the result is L, M, P. If I kept the skip and only inserted ancestors in place, I would get L, P, M, with P still beneath its grandchild. Looking at both ancestors for each task gives P, L, M. L stays ahead of M because that is the fetched order, which I want to leave alone.

Dropping the skip does not change which tasks are listed. If the parent is in the content, the task's grandparent is that parent's own parent, and the parent's turn would consider it under the same conditions: not in the content and visible in the data selection. Only the moment of its addition moves. The two ancestors are still checked independently, so a hidden parent does not prevent a visible grandparent from being added.

Hidden fetched tasks need care. They are currently gathered in drop and removed at the end, after contributing their ancestors. When the result is built in one pass, it is enough to place the ancestors first and then append the task only if it is visible. A hidden archived task under a visible parent outside the content still leaves that parent, and the drop set and the final removeIf() are no longer needed.

I considered sorting the whole fallback into tree order, but the header of this class promises the fetched order while the chain is broken, and callers or tests may rely on it. I also considered reordering only in the fallback branch. That would mean working out there which rows were added, something archivedView() already knows. Keeping the placement in archivedView() is simpler, and the fallback can go on returning listed. The comment beside that branch should mention the added ancestors, since "the fetched order" alone does not describe them, and the overview comment at the top can say the same.

A test should set an owner, switch to the archived mode, break the chain and pin G, P, C for the first example and P, L, M for the second. It should also cover two siblings sharing an added parent, which must appear once, above the first of them, and a hidden task whose parent remains. The same contents with an intact chain should still come out in chain order, which confirms that the new placement matters only while the walk fails.

@@ -3,7 +3,8 @@
  * prevTask() links. Notifications and predicate changes lead to fetch() or rearrangeObjects(), and
  * both pass through arrangeObjects() to setArranged(), which emits when something differs. Delayed
  * work runs as Scheduler jobs under two keys, one for refetching and one for arranging again after
- * a chain repair, so either can be cancelled without the other.
+ * a chain repair, so either can be cancelled without the other. While the chain is broken the rows
+ * keep the fetched order, and the ancestors that the archived view adds stand above their tasks.
  */
 #include "app/tasklists/HVTasksArrayController.h"
 
@@ -146,7 +147,8 @@
             backward.append(task);
     }
     // A circle, or a chain in pieces that leaves listed tasks unreached: repair now, show
-    // the fetched order, arrange again later. No listed task is dropped.
+    // the fetched order, arrange again later. No listed task is dropped. archivedView() has put the
+    // ancestors it adds above their tasks, so the archived view reads as a tree here too.
     if (circle || forward.size() + backward.size() < listed.size()) {
         repairChainAndRearrangeLater();
         return listed;
@@ -160,34 +162,32 @@
 QList<HVCDTask*> HVTasksArrayController::archivedView(const QList<HVCDTask*>& tasks) const
 {
     const QSet<HVCDTask*> content(tasks.cbegin(), tasks.cend());
-    QList<HVCDTask*> add;
+    QList<HVCDTask*> result;
+    result.reserve(tasks.size());
     QSet<HVCDTask*> added;
-    QSet<HVCDTask*> drop;
-    auto addOnce = [&](HVCDTask* task) {
-        if (!added.contains(task)) {
-            added.insert(task);
-            add.append(task);
-        }
+    // An ancestor in the content keeps its fetched place; any other visible one is placed once, at
+    // the first task that needs it.
+    auto placeAncestor = [&](HVCDTask* ancestor) {
+        if (!ancestor || content.contains(ancestor) || added.contains(ancestor))
+            return;
+        if (!ancestor->isVisibleInDataSelection())
+            return;
+        added.insert(ancestor);
+        result.append(ancestor);
     };
     for (HVCDTask* task : tasks) {
-        if (!task->isVisibleInDataSelection())
-            drop.insert(task);
+        // The grandparent goes first, so that it stands above the parent. It is looked at even when
+        // the parent is hidden, and also when the parent is in the content: the parent may have been
+        // fetched after this task, and its own turn would then place the grandparent too low.
         HVCDTask* parent = task->parentTask();
-        // A parent that is in the content gets its own turn in this loop, where its parent is
-        // looked at, so skipping here loses nothing.
-        if (!parent || content.contains(parent))
-            continue;
-        if (parent->isVisibleInDataSelection())
-            addOnce(parent);
-        // Checked even when the parent is hidden and was not added.
-        HVCDTask* grandparent = parent->parentTask();
-        if (grandparent && !content.contains(grandparent) && grandparent->isVisibleInDataSelection())
-            addOnce(grandparent);
-    }
-    QList<HVCDTask*> result = tasks + add;
-    // Hidden tasks go last, after they have contributed their ancestors: a hidden archived task
-    // under a visible current parent leaves just the parent.
-    result.removeIf([&drop](HVCDTask* task) { return drop.contains(task); });
+        if (parent)
+            placeAncestor(parent->parentTask());
+        placeAncestor(parent);
+        // A hidden task is left out only after it has contributed its ancestors: a hidden archived
+        // task under a visible current parent leaves just the parent.
+        if (task->isVisibleInDataSelection())
+            result.append(task);
+    }
     return result;
 }
 
